The tests for the hikers' poses, their talk and the photographers after a legend run several unrelated situations on one person. Each stage inherits the kind, activity and goal the previous one left behind, and one failed precondition hides everything after it. When an expected talk line is missing, the failure does not show what was said instead. I want these situations to be separate tests that set up their own person, keeping every present check, with missing talk lines reported alongside the lines heard. Please also pin that news of a photographer's goal stops once the goal is given up, and that rebinding a figure restores all its joints.

The talk test is the clearest case. It stands one camper 5 m from the hiker and then turns that same record into a busy camper, a photographer on a legend, a photographer watching a marmot, one with a shot to report, one with news of a colleague, and finally a day hiker. Each stage only overwrites the fields it cares about. By the time the photographer speaks of legend 2, the person still has `act` 4 from the chores stage and is a record spawned as a camper with `kind` set to 4.

That has two costs. The first is that a stage says less than it seems to, because its real preconditions are spread over everything above it. The second is that fatal assertions cut off unrelated checks. If `animal_new(4, ...)` gave null, `ASSERT_NE(p->subj, nullptr)` would leave the function, and the shot report, the colleague's news and the reputation greetings would never run. With separate tests, only the watching test stops there.

The failure output is the other weakness. The sampled checks have the form `EXPECT_TRUE(lines.count("..."))`. Suppose the chores line were reworded to start with "Water before wood". Today the report shows the expression, with false where true was expected, and nothing about the 100 lines that were sampled. What the reader needs is the set of lines that did come out, since the reworded line would normally be among them.

I therefore want a predicate that returns a `testing::AssertionResult`. For the same reworded line, the failure then names the wanted text and lists every distinct line heard below it. A void helper with `EXPECT_EQ` inside would also work, but it would report its own line number and not that of the calling test. A predicate keeps `EXPECT_TRUE` at the call site, and it also works under `EXPECT_FALSE`, which I need once.

Sampling itself is repeated with small variations: clear the set, loop 100 or 200 times, insert. I move it into the fixture as `lines_of`, which takes the person and the number of talks and returns a fresh set, so no stage can forget to clear. The numbers of talks stay as they are: 200 for the camper's general lines and the news, 100 for the chores and for each reputation.

The setup also belongs in the fixture. `talker` stands a person of a given kind 5 m away, initialises the random lanes and lights the fire, which are the conditions every talk stage has today. I prefer this to a derived fixture, because the people tests on the flat test ground already share `People`, and a second suite would only split them for the sake of three lines of setup. The photographers are now spawned as photographers and the day hiker as a day hiker, which is closer to how they come about in play.

Two things shift with this and deserve care. The photographer on a legend now stands about with `act` 1 when it speaks, where before it had 4. I infer that the line depends on the kind and the goal, since the check names nothing else, but a run has to confirm it. The random draws also start from a different state than they did after hundreds of earlier talks, so no check may rely on one particular sequence.

The one statistical check tolerates that. The shot report is expected two times in three, so 300 talks give 200 reports on average with a standard deviation of about 8. The bounds of more than 160 and fewer than 240 lie nearly five deviations out on either side, and I leave them alone. The other sampled checks only ask that a line appears at least once.

The news stage lets me pin one more thing cheaply. With the colleague's `goal` at 0, the line that they went out after that legend must appear. Today the test then sets that goal to -1 and moves on to the day hiker, never asking the photographer again. I ask for another 200 lines at that point and require that the same news is absent. A photographer who has given up should not still be sent after.

The pose test has the same shape. It walks, stalks, takes the six still poses and then loses two joints, all on one figure. I split it into four tests around a `poser` helper, which stands a hiker with `people_clock` and `seed` at 0, no stalking and `phase` 0. It returns null when the figure has no skin, so the single null assertion covers both of the present ones.

One inherited detail there is worth keeping on purpose. The still poses currently run with `phase` at half pi, left over from the stalking step, and a fresh figure would have 0. I set half pi explicitly, because the stronger statement is that a half-finished stride adds nothing to a seated or standing pose. For `act` 6, for example, the hips must still sit at -0.7 and the left shin at (-2.55, -0.55, 0).

The missing-joint check ends by rebinding the figure and looking only at the head, although the left thigh was taken away as well. A binding that restored the head and left the thigh at -1 would pass today. I copy the joint table before blanking the two slots and compare the whole table after `person_rig_bind`. The comparison covers the thigh and would also catch a slot bound to a different node. The head check stays.

The legend tests get the same treatment where it comes naturally. The table of photograph hours has nothing to do with the photographer above it and becomes its own test. The toast told once for a photographer within reach currently depends on the first photographer having finished and on a `toast_clear`. On its own it needs the elk at first light and the hiker at x = 180, about 21 m from the photographer. `elk_at_first_light` gives both legend tests the same day, hour, spot and animal.

The visible consequence is in the test names. `TalkLinesByWhatTheyDoAndKnow` gives way to seven names that say which situation failed, and `PosesWriteTheJointsOfEachActivity` stays on the table of still poses. Anyone filtering on the old talk name has to use the new ones. The expected lines, angles and bounds all stay as they are.

@@ -105,6 +105,39 @@
         p->act_t = 10000.0f;
         p->speed = 0.0f;
         return p;
+    }
+    // A hiker to pose, not stalking and at the start of a stride, with the people clock and its own
+    // seed at 0 so that every pose test starts from the same numbers; null without a skin.
+    Person* poser() {
+        Person* p = stand(1, 0.0f, 0.0f);
+        if (!p || !p->sk) return nullptr;
+        people_clock = 0.0f;
+        p->seed = 0.0f;
+        p->stalk = false;
+        p->phase = 0.0f;
+        return p;
+    }
+    // A person of the kind 5 m from the hiker to talk with, the camp fire lit.
+    Person* talker(int kind) {
+        Person* p = stand(kind, 5.0f, 0.0f);
+        rng_streams_init();
+        fire_state.lit = 1;
+        return p;
+    }
+    // The different lines a person comes out with in that many talks.
+    static std::set<std::string> lines_of(Person* p, int talks) {
+        std::set<std::string> lines;
+        for (int i = 0; i < talks; ++i) lines.insert(person_talk_line(p));
+        return lines;
+    }
+    // Five in the morning of day 3 with the legendary elk out, 50 m short of its spot.
+    Animal* elk_at_first_light() {
+        clock_day = 3;
+        clock_hour = 5.0f;
+        legend_spots.x[1] = 300.0f;
+        legend_spots.z[1] = 0.0f;
+        legend_state.elk = animal_new(1, 250.0f, 0.0f, 1, 0.0f, 0, 1.0f, 77);
+        return legend_state.elk;
     }
 };
 
@@ -400,7 +433,9 @@
     clock_hour = 12.0f;
     EXPECT_FALSE(person_stalk_legend(p));
     EXPECT_EQ(p->goal, -1);
-    // Hours of each legend.
+}
+
+TEST_F(People, EachLegendIsPhotographedInItsOwnHours) {
     struct Case {
         int legend;
         float hour;
@@ -440,13 +475,8 @@
 }
 
 TEST_F(People, AWatchedLegendEndsOnFilmWithTheToastsInReach) {
-    clock_day = 3;
-    clock_hour = 5.0f;
-    legend_spots.x[1] = 300.0f;
-    legend_spots.z[1] = 0.0f;
-    Animal* elk = animal_new(1, 250.0f, 0.0f, 1, 0.0f, 0, 1.0f, 77);
+    Animal* elk = elk_at_first_light();
     ASSERT_NE(elk, nullptr);
-    legend_state.elk = elk;
     Person* p = stand(4, 200.0f, 0.0f);
     ASSERT_NE(p, nullptr);
     p->goal = 1;
@@ -472,8 +502,11 @@
         person_plan(p);
         EXPECT_EQ(p->goal, -1);
     }
-    // Another photographer within 90 m of the hiker is told about once.
-    toast_clear();
+}
+
+TEST_F(People, APhotographerOnALegendWithin90MetresIsToldAboutOnce) {
+    ASSERT_NE(elk_at_first_light(), nullptr);
+    hiker_state.x = 180.0f;
     Person* q = stand(4, 200.0f, 5.0f);
     ASSERT_NE(q, nullptr);
     q->goal = 1;
@@ -600,16 +633,11 @@
     EXPECT_EQ(bones(near), shown) << "hidden: not posed";
 }
 
-TEST_F(People, PosesWriteTheJointsOfEachActivity) {
-    Person* p = stand(1, 0.0f, 0.0f);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->sk, nullptr);
+TEST_F(People, AStrideSwingsTheLegsAndTheArms) {
+    Person* p = poser();
+    ASSERT_NE(p, nullptr);
     for (int j = 0; j < PERSON_JOINTS; ++j) EXPECT_GE(p->jt[j], 0) << j;
-    people_clock = 0.0f;
-    p->seed = 0.0f;
     p->act = 0;
-    p->stalk = false;
-    p->phase = 0.0f;
     person_pose(p);
     expect_joint(p, PJ_THIGH_L, 0, 0, 0, "straight left thigh");
     expect_joint(p, PJ_THIGH_R, 0, 0, 0, "straight right thigh");
@@ -623,9 +651,15 @@
     expect_joint(p, PJ_UPPER_ARM_L, 0.8f * -0.55f + 0.08f, 0, -0.14f, "left arm swings back");
     const int hips = p->jt[PJ_HIPS];
     EXPECT_FLOAT_EQ(p->sk->pose_t[3 * hips + 1], 0.0f);
-    // Stalking: the crouch, shorter steps.
+}
+
+TEST_F(People, StalkingCrouchesAndShortensTheSteps) {
+    Person* p = poser();
+    ASSERT_NE(p, nullptr);
+    const int hips = p->jt[PJ_HIPS];
+    ASSERT_GE(hips, 0);
+    p->act = 0;
     p->stalk = true;
-    p->phase = 0.0f;
     person_pose(p);
     expect_joint(p, PJ_THIGH_L, 0.35f, 0, 0, "crouched thigh");
     expect_joint(p, PJ_SPINE, 0.3f, 0, 0, "bent spine");
@@ -633,8 +667,15 @@
     p->phase = PI / 2;
     person_pose(p);
     expect_joint(p, PJ_THIGH_L, 0.38f + 0.35f, 0, 0, "shorter step");
-    // The still poses and their lowering.
-    p->stalk = false;
+}
+
+// The still poses and their lowering.
+TEST_F(People, PosesWriteTheJointsOfEachActivity) {
+    Person* p = poser();
+    ASSERT_NE(p, nullptr);
+    const int hips = p->jt[PJ_HIPS];
+    ASSERT_GE(hips, 0);
+    p->phase = PI / 2;  // a stride left half done adds nothing to a still pose
     struct Case {
         int act;
         float lower;
@@ -651,7 +692,12 @@
         EXPECT_NEAR(p->sk->pose_t[3 * hips + 1], -c.lower, 1e-5f) << c.act;
         expect_joint(p, c.slot, c.ax, c.ay, c.az, std::to_string(c.act).c_str());
     }
-    // A figure missing joints still poses those it has.
+}
+
+TEST_F(People, AFigureMissingJointsStillPosesThoseItHas) {
+    Person* p = poser();
+    ASSERT_NE(p, nullptr);
+    const std::vector<int> bound(p->jt, p->jt + PERSON_JOINTS);
     p->jt[PJ_HEAD] = -1;
     p->jt[PJ_THIGH_L] = -1;
     p->act = 0;
@@ -660,6 +706,7 @@
     expect_joint(p, PJ_SHIN_R, -0.55f, 0, 0, "with joints missing");
     person_rig_bind(p);
     EXPECT_GE(p->jt[PJ_HEAD], 0);
+    EXPECT_EQ(std::vector<int>(p->jt, p->jt + PERSON_JOINTS), bound) << "every joint as first bound";
 }
 
 TEST_F(People, DeveloperRowStandsSixPosesInFrontOfTheHiker) {
@@ -748,58 +795,85 @@
     EXPECT_EQ(person_wildlife_line(), "") << "nothing within 900 m";
 }
 
-TEST_F(People, TalkLinesByWhatTheyDoAndKnow) {
-    Person* p = stand(0, 5.0f, 0.0f);
-    ASSERT_NE(p, nullptr);
-    rng_streams_init();
-    // The kind lines come whatever the draw when nothing else applies.
-    std::set<std::string> lines;
-    fire_state.lit = 1;
-    for (int i = 0; i < 200; ++i) lines.insert(person_talk_line(p));
-    EXPECT_TRUE(lines.count("\"Saw your fire last night. Good spot you've got.\""));
-    EXPECT_TRUE(lines.count("\"Clear as anything. Make the most of it.\""));
-    EXPECT_TRUE(lines.count("\"Still morning. Everything's out.\""));
+// Whether the wanted line is among those said; a failure lists what was said instead.
+testing::AssertionResult was_said(const std::set<std::string>& lines, const std::string& want) {
+    if (lines.count(want)) return testing::AssertionSuccess() << want << " was said";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << want << " was not said, but:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+// The kind lines come whatever the draw when nothing else applies.
+TEST_F(People, CampersTalkOfTheFireTheWeatherAndTheMorning) {
+    Person* p = talker(0);
+    ASSERT_NE(p, nullptr);
+    const std::set<std::string> lines = lines_of(p, 200);
+    EXPECT_TRUE(was_said(lines, "\"Saw your fire last night. Good spot you've got.\""));
+    EXPECT_TRUE(was_said(lines, "\"Clear as anything. Make the most of it.\""));
+    EXPECT_TRUE(was_said(lines, "\"Still morning. Everything's out.\""));
     for (const std::string& l : lines) {
         EXPECT_EQ(l.front(), '"') << l;
         EXPECT_EQ(l.back(), '"') << l;
     }
-    // Busy about the camp: the chores line.
+}
+
+TEST_F(People, ACamperBusyAboutTheCampTalksOfTheChores) {
+    Person* p = talker(0);
+    ASSERT_NE(p, nullptr);
     p->act = 4;
-    lines.clear();
-    for (int i = 0; i < 100; ++i) lines.insert(person_talk_line(p));
-    EXPECT_TRUE(lines.count("\"Wood before water, water before dark. That's the whole trick up here.\""));
-    // A photographer on a legend says where it waits.
-    p->kind = 4;
+    EXPECT_TRUE(was_said(lines_of(p, 100),
+                         "\"Wood before water, water before dark. That's the whole trick up here.\""));
+}
+
+TEST_F(People, APhotographerOnALegendSaysWhereItWaits) {
+    Person* p = talker(4);
+    ASSERT_NE(p, nullptr);
     p->goal = 2;
     EXPECT_EQ(person_talk_line(p), "\"I'm waiting on " + std::string(legend_name(2)) + ". It's usually " +
                                         legend_where(2) + ", and it comes out after dark. Stay behind me and keep quiet.\"");
-    // Watching an ordinary animal.
+}
+
+TEST_F(People, APhotographerWatchingAnOrdinaryAnimalAsksForQuiet) {
+    Person* p = talker(4);
+    ASSERT_NE(p, nullptr);
     p->goal = -1;
     p->act = 2;
     p->subj = animal_new(4, 30.0f, 0.0f, 0, 0.0f, 0, 1.0f, 9);
     ASSERT_NE(p->subj, nullptr);
     EXPECT_EQ(person_talk_line(p), "\"Shhh - a marmot, just there. Don't move.\"");
-    // The shot report two times in three.
-    p->subj = nullptr;
-    p->act = 1;
+}
+
+TEST_F(People, APhotographerWithAShotReportsItTwoTimesInThree) {
+    Person* p = talker(4);
+    ASSERT_NE(p, nullptr);
+    p->goal = -1;
     p->shot = 1;
     p->shot_h = 6.5f;
     int reports = 0;
     for (int i = 0; i < 300; ++i) reports += person_talk_line(p).rfind("\"Got ", 0) == 0;
     EXPECT_GT(reports, 160);
     EXPECT_LT(reports, 240);
-    // News of another photographer's goal.
+}
+
+TEST_F(People, NewsOfAnotherPhotographersGoalLastsAsLongAsTheGoal) {
+    Person* p = talker(4);
+    Person* q = stand(4, 9.0f, 0.0f);
+    ASSERT_TRUE(p && q);
+    p->goal = -1;
     p->shot = -1;
-    Person* q = stand(4, 9.0f, 0.0f);
-    ASSERT_NE(q, nullptr);
     q->goal = 0;
-    lines.clear();
-    for (int i = 0; i < 200; ++i) lines.insert(person_talk_line(p));
-    EXPECT_TRUE(lines.count("\"" + q->name + " went out after " + legend_name(0) +
-                            ". Follow if you like, but keep well back.\""));
-    // The hiker's line follows the reputation.
-    p->kind = 1;
+    const std::string news = "\"" + q->name + " went out after " + legend_name(0) +
+                             ". Follow if you like, but keep well back.\"";
+    EXPECT_TRUE(was_said(lines_of(p, 200), news));
+    // The goal given up, there is nothing to pass on.
     q->goal = -1;
+    EXPECT_FALSE(was_said(lines_of(p, 200), news));
+}
+
+TEST_F(People, AHikersGreetingFollowsTheReputation) {
+    Person* p = talker(1);
+    ASSERT_NE(p, nullptr);
     struct Case {
         int rep;
         const char* line;
@@ -807,9 +881,7 @@
                  {70, "\"You're the one Ada talks about. Good to put a face to it.\""}};
     for (const Case& c : cases) {
         rep = c.rep;
-        lines.clear();
-        for (int i = 0; i < 100; ++i) lines.insert(person_talk_line(p));
-        EXPECT_TRUE(lines.count(c.line)) << c.rep;
+        EXPECT_TRUE(was_said(lines_of(p, 100), c.line)) << "reputation " << c.rep;
     }
 }
 
